The random fields in the kernel tests are meant to hold a zero symbol, a 0xFFFF symbol and a symbol with one zero byte, but these can overwrite one another, and the last symbol's low byte is randomised afterwards. A field can then silently lack an edge value. Every field should hold all three, with one of them among the last two symbols, and a test should check this.

RandomField fills the field with random bytes and then plants its edge values one after another, each at an independently drawn position. Nothing keeps those positions apart. The 0xFFFF symbol can land on the zero symbol, and the single zero byte can land on either of them. The final statement then writes a random low byte into symbol FieldSymbols - 1, whatever was planted there. That byte is already random from the first loop, so the statement adds no coverage and can only destroy an edge value.

Two examples show the loss. If both draws of k give 12, symbol 12 is first 0 and then 0xFFFF, so the field has no planted zero symbol. If the zero symbol is drawn at 49, the last statement may write 0x37 into its low byte, and the symbol becomes 0x0037. With the new lines, the three positions in at always differ and nothing is written over a planted symbol. In the first example the second draw of 12 is rejected and repeated, and in the second example symbol 49 stays 0.

The old comment shows that the end of the field matters because it lies past the vector blocks. A field is 100 bytes, so whole blocks of 16 or 32 bytes cover 96 of them and leave symbols 48 and 49, which the vector paths probably handle separately. I therefore draw the first position from those two symbols and let turn decide which edge value goes there. Just deleting the last statement would stop that overwrite, but the collisions would remain and an edge value would reach the tail only by chance. Fixed positions would avoid collisions too, but they would stop exercising the different lanes of a vector register, so I keep random positions and redraw on a clash.

The symbol with one zero byte needs care as well. Today its other byte keeps whatever it held, which can also be zero, and then the symbol is simply zero. I draw the other byte from 1 to 255, so exactly one byte is zero, and low still chooses which one. The redraw loops end quickly, because at most two of the 50 positions are excluded. The tests that use these fields will see different random data from the same seeds. They compare results that should agree for any input, so their expectations do not depend on the particular bytes.

The weakness is silent, because a field without its edge values still passes the comparisons, so the generator needs a check of its own. The new test draws 200 fields, sorts their symbols into the three kinds with Sym, and requires each kind in every field. It also counts the kinds found in the last two symbols and requires each of them there at least once over the whole run. With the present generator, a collision somewhere in 200 fields is very likely, so this test would probably fail against it.

@@ -27,12 +27,18 @@
 
 void RandomField(std::mt19937& rng, uint8_t f[FieldBytes]) {
   for (int b = 0; b < FieldBytes; ++b) f[b] = uint8_t(rng());
-  int k = int(rng() % FieldSymbols);
-  f[2 * k] = f[2 * k + 1] = 0;
-  k = int(rng() % FieldSymbols);
-  f[2 * k] = f[2 * k + 1] = 0xFF;
-  f[2 * int(rng() % FieldSymbols) + int(rng() % 2)] = 0;
-  f[2 * (FieldSymbols - 1)] = uint8_t(rng());  // the last symbols, past the vector blocks
+  // Three different symbols, so that no edge value overwrites another.
+  int at[3];
+  at[0] = FieldSymbols - 1 - int(rng() % 2);  // one of the last two, past the vector blocks
+  do at[1] = int(rng() % FieldSymbols); while (at[1] == at[0]);
+  do at[2] = int(rng() % FieldSymbols); while (at[2] == at[0] || at[2] == at[1]);
+  int turn = int(rng() % 3);  // which edge value gets at[0]
+  int zero = at[turn], ones = at[(turn + 1) % 3], half = at[(turn + 2) % 3];
+  f[2 * zero] = f[2 * zero + 1] = 0;
+  f[2 * ones] = f[2 * ones + 1] = 0xFF;
+  int low = int(rng() % 2);
+  f[2 * half + low] = 0;
+  f[2 * half + 1 - low] = uint8_t(1 + rng() % 255);  // the other byte is not zero
 }
 
 uint16_t Sym(const uint8_t* f, int k) { return uint16_t(f[2 * k] | f[2 * k + 1] << 8); }
@@ -41,6 +47,27 @@
   std::vector<uint16_t> c = {0, 1, 2, 0x8000, 65535};
   for (int i = 0; i < 300; ++i) c.push_back(uint16_t(rng()));
   return c;
+}
+
+// The other tests rely on it: every random field holds each edge value, and each edge value
+// also comes up among the last two symbols.
+TEST_F(KernelTest, RandomFieldsHoldEveryEdgeValue) {
+  std::mt19937 rng(4);
+  int tail[3] = {};  // zero symbols, 0xFFFF, symbols with one zero byte
+  for (int i = 0; i < 200; ++i) {
+    uint8_t f[FieldBytes];
+    RandomField(rng, f);
+    int seen[3] = {};
+    for (int k = 0; k < FieldSymbols; ++k) {
+      uint16_t s = Sym(f, k);
+      if (s != 0 && s != 0xFFFF && (s & 0xFF) != 0 && (s >> 8) != 0) continue;
+      int kind = s == 0 ? 0 : s == 0xFFFF ? 1 : 2;
+      ++seen[kind];
+      if (k >= FieldSymbols - 2) ++tail[kind];
+    }
+    for (int kind = 0; kind < 3; ++kind) ASSERT_GT(seen[kind], 0) << "field " << i << " kind " << kind;
+  }
+  for (int kind = 0; kind < 3; ++kind) EXPECT_GT(tail[kind], 0) << "kind " << kind;
 }
 
 TEST_F(KernelTest, MulAddOfEveryPathIsTheLogProductForEveryCoefficient) {
